The PDF test of the turntable pad measures the circles along a single ray, 10 degrees from straight down, and only ever writes a pad for 18 photos. Circles that come out too narrow sideways can stay within its tolerance, and a pad that ignores the requested number of photos passes. Please have the tests also measure the circles in directions that show a sideways error, and check that pads for other photo counts have a line at each photo's angle and nothing halfway between. The existing A4 checks must stay as strict as they are.

The A4 test writes one pad for 18 photos, turns it into grey pixels at 254 dpi and walks out from the centre along one ray at 10 degrees. It expects ten crossings, each within 2 px of a multiple of 100 px, with the first, fifth and ninth near grey 128 and the others near 192. After that it looks at two spots 1030 px out, one on line 0 and one on line 1. These are good checks, but they cover a narrow slice of the page.

The first gap is the direction of the ray. The angle is measured from straight down, so a ray at 10 degrees is nearly vertical and hardly depends on the horizontal scale. Suppose the circles alone come out 5 percent too narrow sideways. The tenth circle then measures 1000 px vertically and 950 px horizontally, and the ray at 10 degrees meets it at about 998.4 px.

That is 1.6 px short, which the present tolerance of 2.0 accepts, and the inner circles are off by less. The count is still ten and the greys are unchanged, so the ring checks pass. The spot on line 1 would reveal a page that is squeezed as a whole, because the line would move too, but it says nothing about circles that are wrong on their own. It also cannot notice circles that are missing on the other side of the page.

At 50 degrees the same narrow circle is met at about 970 px, roughly 30 px short of where it belongs. No reasonable tolerance hides that. I therefore measure along 50, 130, 230 and 310 degrees as well, which puts one ray in each quarter of the page. With 18 photos the lines are 20 degrees apart, so each of these angles lies halfway between two lines, just as 10 degrees does.

For the four new rays I allow 3.0 px instead of 2.0. On a slanted ray both coordinates are rounded to whole pixels, and a small offset of the drawing against the image centre can add up from both axes. The wider limit is still tiny compared with the error I want to catch. The ray at 10 degrees keeps its 2.0 px and its fatal count check, so nothing that is checked today becomes looser.

The second gap is the photo count. The pad writer takes the number of photos as an argument, yet the only page that gets rendered uses 18. A pad that always drew 18 lines would pass everything. The count is the one thing that the user of a pad really depends on when turning the object, so it deserves a check of its own.

I render pads for 8, 12 and 24 photos and look 950 px out from the centre. That radius lies between the ninth circle at 900 px and the tenth at 1000 px, so a circle cannot be mistaken for a photo line. At each multiple of the step the darkest pixel nearby must be below 250, which is the threshold that the ray walk already uses for a drawn pixel. Halfway to the next line it must be 250 or more.

Take 12 photos and a pad that wrongly keeps 18 lines. Line 1 is expected at 30 degrees, but the lines actually drawn are at 20 and 40 degrees, about 165 px away at that radius. The spot reads 255 and the check fails, whereas the present tests never render such a page. The halfway check covers the opposite mistake: if twice as many lines were drawn, one would sit right in the middle of each gap.

I do not check the grey of the lines for the new counts. The present test establishes only that line 0 is dark and line 1 is light for 18 photos. Which other lines are emphasised is a matter for the drawing code, and I would be guessing at the rule. Asking whether something is drawn there follows directly from one line per photo.

A photo line is thin, and the computed spot can be a pixel or two beside it once the centre and the position have been rounded. The 3 x 3 block of darkestNear is enough for the two spots it serves now, but I do not want to rely on it for 44 lines in many directions. I give the function a reach that defaults to 1, so its current calls see the same block, and I use 3 for the new spots. A block of 7 x 7 pixels around 950 px stays far from both neighbouring circles.

The new line checks need the same step from angle and radius to pixel that crossingsAlong performs inside its loop. I move that calculation into darkestAt and let the ray walk call it. The formula, the centre and the rounding stay as they are, so the ray at 10 degrees reads the same pixels as before. The alternative is a second copy of the sine and cosine lines, and a sign mistake in one copy would then make the two checks disagree about which way the angle turns.

Writing the PDF, running pdftoppm and loading the PGM also have to happen for more than one page, so renderPad takes them over with the same command line. If the write fails, it records the reason as a test failure and returns false, and the caller's ASSERT_TRUE stops the test. In the A4 test the rendering now comes before pdfinfo. That changes no check, but if rendering fails, the pdfinfo checks are not reached.

Each photo count gets its own TempDir. If all the counts shared one folder and pdftoppm failed on the second, the test would read the page of the first and report misleading line positions. With a fresh folder the PGM is simply absent and readPgm makes the test stop. The count is attached with SCOPED_TRACE, and each line check prints its index, so a failure names both.

The ring expectations move into expectRings so that all five rays share one description of the circles. It takes only the crossings and the tolerance, and the callers check the number of crossings themselves. That matters because a loop over an empty result would pass without comparing anything. The new test needs poppler just as the A4 test does, so it skips under the same condition.

@@ -3,7 +3,8 @@
  * page count and size, and pdftoppm turns the page into an 8-bit grey PGM at 254 dpi without
  * anti-aliasing. readPgm loads the PGM, and crossingsAlong walks out from the centre along a ray
  * between two photo lines. The rings it crosses must lie 100 px apart with the expected grey.
- * Further tests cover paper names and a file that cannot be written.
+ * Further rays check the rings in each quarter of the page, and pads for other photo counts must
+ * have their lines at even angles. The last tests cover paper names and an unwritable file.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,22 @@
 }
 
 // A hairline may miss the exact pixel: look at its neighbours too.
-int darkestNear(const Gray& g, int x, int y) {
-    // Minimum over the 3 x 3 block, so x and y must be at least one pixel from each edge.
+int darkestNear(const Gray& g, int x, int y, int reach = 1) {
+    // Minimum over the block that extends reach pixels to each side, 3 x 3 by default, so x and y
+    // must be at least reach pixels from each edge.
     int v = 255;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) v = std::min(v, g.at(x + dx, y + dy));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) v = std::min(v, g.at(x + dx, y + dy));
     return v;
+}
+
+// The same around the point r pixels from the image centre, at an angle measured from straight
+// down and turning toward +x.
+int darkestAt(const Gray& g, double degrees, int r, int reach = 1) {
+    const double a = degrees * M_PI / 180.0;
+    const int x = static_cast<int>(std::lround(g.width / 2.0 + std::sin(a) * r));
+    const int y = static_cast<int>(std::lround(g.height / 2.0 + std::cos(a) * r));
+    return darkestNear(g, x, y, reach);
 }
 
 // Crossings of drawn lines walking out from the centre at an angle that
@@ -67,14 +78,10 @@
 // at its midpoint when it ends: a run over r = 99..101 ends at r = 102 and is recorded at (99 +
 // 101) / 2 = 100. A run still open when the loop ends is dropped.
 std::vector<Crossing> crossingsAlong(const Gray& g, double degrees) {
-    const double a = degrees * M_PI / 180.0;
-    const double cx = g.width / 2.0, cy = g.height / 2.0;
     std::vector<Crossing> found;
     int runStart = -1, darkest = 255;
     for (int r = 40; r < std::min(g.width, g.height) / 2; ++r) {
-        const int x = static_cast<int>(std::lround(cx + std::sin(a) * r));
-        const int y = static_cast<int>(std::lround(cy + std::cos(a) * r));
-        const int v = darkestNear(g, x, y);
+        const int v = darkestAt(g, degrees, r);
         if (v < 250) {
             if (runStart < 0) runStart = r, darkest = 255;
             darkest = std::min(darkest, v);
@@ -86,16 +93,39 @@
     return found;
 }
 
+// Ring i lies 100 (i + 1) px out, within the tolerance; rings 0, 4 and 8 are drawn near grey 128,
+// and the others near 192. The caller checks how many rings there are.
+void expectRings(const std::vector<Crossing>& rings, double tolerance) {
+    for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_NEAR(rings[i].distance, 100.0 * (i + 1), tolerance) << i;
+        const bool dark = i % 4 == 0;
+        EXPECT_NEAR(rings[i].darkest, dark ? 128 : 192, 8) << i;
+    }
+}
+
+// Writes an A4 pad as pad.pdf in dir and loads its page as grey pixels.
+bool renderPad(const test::TempDir& dir, int photos, Gray& page) {
+    const std::string pdf = dir.file("pad.pdf");
+    QString reason;
+    if (!writePadPdf(QString::fromStdString(pdf), QPageSize(QPageSize::A4), photos, reason)) {
+        ADD_FAILURE() << reason.toStdString();
+        return false;
+    }
+    // 254 dpi: one pixel is 0.1 mm, so the circles sit 100 px apart.
+    test::runCommand("pdftoppm -r 254 -gray -aa no -aaVector no '" + pdf + "' '" +
+                     dir.file("page") + "'");
+    return readPgm(dir.file("page-1.pgm"), page);
+}
+
 TEST(PadPdf, A4PageTitledTurnPixaWithCirclesOneCentimetreApart) {
     // The PDF checks need poppler's pdfinfo and pdftoppm; the test is skipped when the shell finds
     // no output for them.
     if (test::runCommand("command -v pdfinfo pdftoppm").output.empty())
         GTEST_SKIP() << "poppler-utils missing";
     test::TempDir dir;
+    Gray page;
+    ASSERT_TRUE(renderPad(dir, 18, page));
     const std::string pdf = dir.file("pad.pdf");
-    QString reason;
-    ASSERT_TRUE(writePadPdf(QString::fromStdString(pdf), QPageSize(QPageSize::A4), 18, reason))
-        << reason.toStdString();
 
     const std::string info = test::runCommand("pdfinfo '" + pdf + "'").output;
     EXPECT_NE(info.find("Title:           TurnPixa"), std::string::npos) << info;
@@ -103,23 +133,21 @@
     // A4 is 595 x 842 points.
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 
-    // 254 dpi: one pixel is 0.1 mm, so the circles sit 100 px apart.
-    test::runCommand("pdftoppm -r 254 -gray -aa no -aaVector no '" + pdf + "' '" +
-                     dir.file("page") + "'");
-    Gray page;
-    ASSERT_TRUE(readPgm(dir.file("page-1.pgm"), page));
     // 210 x 297 mm at 10 px per mm is 2100 x 2970, allowing for rounding at the page edge.
     EXPECT_NEAR(page.width, 2100, 1);
     EXPECT_NEAR(page.height, 2970, 2);
     // 10 degrees lies halfway between line 0 and line 1 of 18.
     const std::vector<Crossing> rings = crossingsAlong(page, 10.0);
     ASSERT_EQ(rings.size(), 10u);
-    for (size_t i = 0; i < rings.size(); ++i) {
-        // Ring i lies 100 (i + 1) px out, within 2 px; rings 0, 4 and 8 are drawn near grey 128,
-        // and the others near 192.
-        EXPECT_NEAR(rings[i].distance, 100.0 * (i + 1), 2.0) << i;
-        const bool dark = i % 4 == 0;
-        EXPECT_NEAR(rings[i].darkest, dark ? 128 : 192, 8) << i;
+    expectRings(rings, 2.0);
+    // That ray is nearly vertical and hardly notices circles that are too narrow or too wide. These
+    // also lie halfway between two lines, one in each quarter of the page; their points are rounded
+    // in both axes, hence one pixel more.
+    for (double degrees : {50.0, 130.0, 230.0, 310.0}) {
+        SCOPED_TRACE(degrees);
+        const std::vector<Crossing> slanted = crossingsAlong(page, degrees);
+        EXPECT_EQ(slanted.size(), 10u);
+        expectRings(slanted, 3.0);
     }
     // Straight down runs line 0 (dark), 20 degrees line 1 (light).
     const int cx = page.width / 2, cy = page.height / 2;
@@ -127,6 +155,24 @@
     EXPECT_NEAR(darkestNear(page, cx + static_cast<int>(std::lround(std::sin(M_PI / 9) * 1030)),
                             cy + static_cast<int>(std::lround(std::cos(M_PI / 9) * 1030))),
                 192, 8);
+}
+
+TEST(PadPdf, OneLinePerPhotoAtEvenAngles) {
+    if (test::runCommand("command -v pdfinfo pdftoppm").output.empty())
+        GTEST_SKIP() << "poppler-utils missing";
+    for (int photos : {8, 12, 24}) {
+        SCOPED_TRACE(photos);
+        // A fresh folder each time, so that a failed run cannot leave the previous page behind.
+        test::TempDir dir;
+        Gray page;
+        ASSERT_TRUE(renderPad(dir, photos, page));
+        const double step = 360.0 / photos;
+        for (int i = 0; i < photos; ++i) {
+            // 950 px out lies between the ninth and the tenth circle, clear of both.
+            EXPECT_LT(darkestAt(page, i * step, 950, 3), 250) << i;
+            EXPECT_GE(darkestAt(page, (i + 0.5) * step, 950, 3), 250) << i;
+        }
+    }
 }
 
 TEST(PadPdf, PaperByNameAndUnknownNames) {
